When an ensemble or service identifier of several dotted parts cannot be read, the message from `no_ensemble` or `no_service` quotes the whole text and lists the accepted forms, but does not say which part is at fault. For `e1.49541` it does not even give the hexadecimal hint that `49541` alone gets. Such messages should also name the part that fails and what it should have been, with the hint for a decimal EId or SId, or say that there are too many parts. Messages for texts of one part, and which identifiers are accepted, must stay as they are.

`of_ensemble` and `of_service` split the text at its dots, read the parts one after another and return `std::nullopt` as soon as one of them does not fit. At that moment the code knows exactly which part failed and whether it was read as an EId, an ECC, an SId or an SCIdS. The return value carries none of that, so the knowledge is lost before any message is worded.

`no_ensemble` and `no_service` start again from the bare text. They quote it, list the accepted forms and append `said_in_hexadecimal`, which is called with the whole text. That hint helps somebody who types `49541`, but `e1.49541` contains a dot and a letter, so as a whole it is no decimal number and gets no hint. The same mistake is therefore explained in the short form and left unexplained in the longer one.

This matters most for services, where up to four parts are possible. With `e1.c185.c221.16` the user has to compare four parts with the sample forms to find the bad one. `no_service` is used when the tools check input and when they read recording plans, and in a plan the text may have been written long before anybody sees the message.

One solution would be to leave the readers alone and let the message functions test each part again. I decide against it because the rules for a service are not trivial: whether the last part is an SCIdS depends on its length and on the number of parts. A second copy of those rules would sooner or later blame a different part from the one that really stopped the reader.

So I let the readers themselves record the failure. The bodies of `of_ensemble` and `of_service` become `read_ensemble` and `read_service` in the unnamed namespace, and both take a `wrong_part&`. The two public functions keep their signatures, call these readers and ignore the record. The header therefore stays as it is, and callers of the public functions have nothing to adapt. A small helper, `refuse`, fills in the record and returns `std::nullopt`, so each check remains a single line.

`wrong_part` holds the text of the part, the name of what it should have been, and the largest decimal value that is worth converting. It stores a `std::string_view` instead of a finished sentence, because successful and discarded reads should not have to build strings. The view points into the text that the caller passed in, and that text outlives the message being built.

The one check that needs more thought is `!value.sid || parts.size() > 3` in the service reader, because it covers two different failures. Four parts can still be there at that point only if the last one was too long to be taken as an SCIdS. I test the count first and report that last part as a wrong SCIdS, and then test the SId by itself. Both cases returned `std::nullopt` before and still do, so the order affects only what is recorded.

Take `no_ensemble("e1.49541")`. Today the message ends after `e1.C185 (ECC and EId)`. With the change, `read_ensemble` asks `number` for a four-digit EId, the five digits of `49541` are refused, and the message goes on with `; "49541" is no EId; decimal 49541 is 0xC185`. For `no_service("e1.c185.c221.c222")` today's message likewise stops after the sample forms. The new one adds `; "c222" is no SCIdS`, because four parts remain after the length test on the last one.

I give the decimal hint only for the EId and the SId, with the limits that the two message functions already use for a whole text, 0xFFFF and 0xFFFFFFFF. For an ECC it would rarely help, since two decimal digits are also two hexadecimal digits and are probably accepted as such. For an SCIdS it could mislead, because values up to `kMostScids` can probably be written in decimal already. Those two parts therefore leave `most` at 0, and `said_of_parts` then skips the hint.

Too many parts is a different failure, because no single part is to blame. For `e1.c185.c221` given as an ensemble, the message now adds `; it has 3 parts, at most 2 are allowed`. The limits 2 and 4 become `kEnsembleParts` and `kServiceParts`, so that the reader and the message cannot disagree about them.

Texts of one part must keep their message exactly, and a test already compares the full result for `49541`. `said_of_parts` returns an empty string when there are fewer than two parts, and the existing call to `said_in_hexadecimal` on the whole text stays where it is. Repeating a single part that has just been quoted would add nothing anyway. If a message is requested for a text that can in fact be read, `wrong.name` is still null and nothing is appended. An empty part, as at the end of `e1.c221.`, is recorded as an SCIdS and shown as an empty pair of quotes, which points at the stray dot.

Tests should pin down the full messages for `e1.49541` as an ensemble and `e1.49541.0` as a service, one wrong ECC, one wrong SCIdS without a decimal hint, and a text with too many parts for each kind. The unchanged message for plain `49541` belongs next to them. The tests that `of_ensemble` and `of_service` already have should pass untouched, since the same texts are accepted. What still has to be checked is whether any other test compares the complete message for a dotted text, because that message becomes longer.

@@ -2,9 +2,10 @@
  * Parses ensemble and service identifiers from text split at dots, with an optional "dab:" in
  * front, and prints them back in hexadecimal. Each kind of part has a helper: number() for
  * fixed-width hexadecimal with or without 0x, country_code() for the ECC, service_number() for
- * four- or eight-digit SIds, component() for the SCIdS. of_ensemble and of_service read the parts
- * from the end inward. no_ensemble and no_service word the messages for texts that fail, with a
- * hexadecimal hint for a decimal number.
+ * four- or eight-digit SIds, component() for the SCIdS. read_ensemble and read_service, behind
+ * of_ensemble and of_service, read the parts from the end inward and note the one that fails.
+ * no_ensemble and no_service word the messages for texts that fail, with a hexadecimal hint for a
+ * decimal number; of a text of several parts they name the wrong one, or say that it has too many.
  */
 #include "tools/text/dab_identifier.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr unsigned kMostScids = 15;
+constexpr std::size_t kEnsembleParts = 2;  // ECC, EId
+constexpr std::size_t kServiceParts = 4;   // ECC, EId, SId, SCIdS
 
 int digit_of(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -101,46 +104,69 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<dab_identifier> dab_identifier::of_ensemble(std::string_view text) {
-    const std::vector<std::string_view> parts = parts_of(text);
+// The part that could not be read, for messages.
+struct wrong_part {
+    std::string_view text;
+    const char* name = nullptr;  // what it should have been; null while no part is wrong
+    std::uint32_t most = 0;      // decimal numbers up to this get a hint, 0 for no hint
+};
+
+// Notes the part and refuses the whole text.
+std::nullopt_t refuse(wrong_part& wrong, std::string_view text, const char* name, std::uint32_t most = 0) {
+    wrong = {text, name, most};
+    return std::nullopt;
+}
+
+std::optional<dab_identifier> read_ensemble(const std::vector<std::string_view>& parts, wrong_part& wrong) {
     // One part is the EId; two are ECC and EId, with the EId always last.
-    if (parts.size() > 2) return std::nullopt;
+    if (parts.size() > kEnsembleParts) return std::nullopt;
     dab_identifier value;
     const auto eid = number(parts.back(), 4);
-    if (!eid) return std::nullopt;
+    if (!eid) return refuse(wrong, parts.back(), "EId", 0xFFFF);
     value.ensemble = static_cast<std::uint16_t>(*eid);
     if (parts.size() == 1) return value;
     value.ecc = country_code(parts.front());
-    return value.ecc ? std::optional(value) : std::nullopt;
-}
-
-std::optional<dab_identifier> dab_identifier::of_service(std::string_view text) {
-    std::vector<std::string_view> parts = parts_of(text);
-    if (parts.size() > 4) return std::nullopt;
+    if (!value.ecc) return refuse(wrong, parts.front(), "ECC");
+    return value;
+}
+
+std::optional<dab_identifier> read_service(std::vector<std::string_view> parts, wrong_part& wrong) {
+    if (parts.size() > kServiceParts) return std::nullopt;
     dab_identifier value;
     // SCIdS have one or two digits, SIds four or more.
     if (parts.size() > 1 && parts.back().size() <= 2) {
         value.scids = component(parts.back());
-        if (!value.scids) return std::nullopt;
+        if (!value.scids) return refuse(wrong, parts.back(), "SCIdS");
         parts.pop_back();
     }
-    value.sid = service_number(parts.back());
     // Four parts are allowed only when the last was an SCIdS; otherwise at most ECC, EId and SId
     // remain.
-    if (!value.sid || parts.size() > 3) return std::nullopt;
+    if (parts.size() > 3) return refuse(wrong, parts.back(), "SCIdS");
+    value.sid = service_number(parts.back());
+    if (!value.sid) return refuse(wrong, parts.back(), "SId", 0xFFFFFFFF);
     parts.pop_back();
     if (parts.empty()) return value;
     value.ecc = country_code(parts.front());
-    if (!value.ecc) return std::nullopt;
+    if (!value.ecc) return refuse(wrong, parts.front(), "ECC");
     // Two parts left after the SId are the ECC and the EId.
     if (parts.size() == 2) {
         const auto eid = number(parts.back(), 4);
-        if (!eid) return std::nullopt;
+        if (!eid) return refuse(wrong, parts.back(), "EId", 0xFFFF);
         value.ensemble = static_cast<std::uint16_t>(*eid);
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<dab_identifier> dab_identifier::of_ensemble(std::string_view text) {
+    wrong_part ignored;
+    return read_ensemble(parts_of(text), ignored);
+}
+
+std::optional<dab_identifier> dab_identifier::of_service(std::string_view text) {
+    wrong_part ignored;
+    return read_service(parts_of(text), ignored);
 }
 
 std::string dab_identifier::ensemble_text() const {
@@ -172,19 +198,35 @@
                               hexadecimal_text(static_cast<std::uint32_t>(value), 4);
 }
 
+// What is wrong inside a text of several parts; a single part is the whole text, which is quoted already.
+std::string said_of_parts(std::size_t count, std::size_t most, const wrong_part& wrong) {
+    if (count < 2) return {};
+    if (count > most)
+        return "; it has " + std::to_string(count) + " parts, at most " + std::to_string(most) + " are allowed";
+    if (!wrong.name) return {};
+    return "; " + in_quotes(wrong.text) + " is no " + wrong.name +
+           (wrong.most ? said_in_hexadecimal(wrong.text, wrong.most) : "");
+}
+
 }  // namespace
 
 std::string no_ensemble(std::string_view text) {
+    const std::vector<std::string_view> parts = parts_of(text);
+    wrong_part wrong;
+    read_ensemble(parts, wrong);
     return in_quotes(text) + " is no ensemble; an ensemble is written 0xC185, C185 or e1.C185 (ECC and EId)" +
-           said_in_hexadecimal(text, 0xFFFF);
+           said_in_hexadecimal(text, 0xFFFF) + said_of_parts(parts.size(), kEnsembleParts, wrong);
 }
 
 std::string no_service(std::string_view text) {
+    const std::vector<std::string_view> parts = parts_of(text);
+    wrong_part wrong;
+    read_service(parts, wrong);
     return in_quotes(text) +
            " is no service; a service is written 0xC221, E1.C221, E1.C221.0 (ECC, SId, SCIdS) or "
            "e1.c185.c221.0 "
            "(with the EId)" +
-           said_in_hexadecimal(text, 0xFFFFFFFF);
+           said_in_hexadecimal(text, 0xFFFFFFFF) + said_of_parts(parts.size(), kServiceParts, wrong);
 }
 
 }  // namespace dabspi
